When `replaceFileDurably` or `removeFileDurably` cannot open the parent directory to sync it, it finds out only after the rename or unlink has happened. The caller gets false although the file has already changed, and repeating the removal then returns true with nothing synced. If the directory cannot be opened, both functions should return false with errno set and leave the file as it was. A missing file must still count as removed. Clearing leftover temporaries should not depend on opening the directory a second time for its sync. Holding the directory open during these operations is acceptable.

The durable replace and the durable remove both end with a directory sync, and today that sync begins with an `open` of the parent directory. In `replaceOnce` the call to `syncParentDirectory` comes after the rename has succeeded, and in `removeFileDurably` it comes after the `unlink`. So the step that opens the directory runs when the name has already changed. If that `open` fails, the function returns false, but the old file is gone.

The `open` can fail for ordinary reasons. A directory that grants write and search permission but not read permission lets a process create, rename and unlink entries, yet `O_RDONLY` on it gives EACCES. The process or the whole system can also run out of descriptors between the earlier calls and this one, because another thread or process takes the last one. Neither failure has anything to do with the file contents, and both can be detected before anything is touched.

For the replace, the result is misleading rather than destructive. The callers that store upload records return the result of `replaceFileDurably` directly, so false probably reads as "the old records are still there". With a failed directory open, that reading is wrong: the new contents are already visible under the final name, and it is only unknown whether they survive a power cut.

For the remove, the consequence is worse, because a repeated call hides the failure. The first call unlinks the file, fails to open the directory and returns false. A caller that tries again gets ENOENT from `unlink`, which `removeFileDurably` treats as success, so it returns true. At that point no sync of the directory has happened at all, and after a power cut the file may be back.

The fix is to reverse the order: open the directory first, keep the descriptor, change the name, then call `syncFile` on that same descriptor. An `fsync` issued after the rename or unlink covers the entry, no matter when the descriptor was opened. `syncFile` already takes a plain descriptor and repeats on EINTR, and `syncDirectory` already uses it on a directory, so no new way of syncing is needed.

I considered leaving the order alone and undoing the change when the sync cannot start. A rename over an existing file cannot be undone without keeping a second link to the old file, and an unlinked file cannot be restored either without such a link. I also considered a trial open of the directory that is closed again before the work. That only narrows the window, since the later open can still fail, so holding the descriptor is simpler and stronger.

I open the directory in `replaceFileDurably` and pass the descriptor to `replaceOnce`, instead of opening it inside each attempt. The second attempt exists for a temporary that was removed as a leftover, and it works in the same directory. This also means that a missing parent directory returns ENOENT at once, where today `mkostemp` fails with ENOENT and the whole attempt is repeated for no benefit. The result and the errno for that case stay the same.

Take `/data/state/kept` holding `old`, in a directory with mode 0300 owned by an unprivileged process, and a replace with `new`. Under the present lines `mkostemp` and the rename succeed, the directory open gives EACCES, and the function returns false while the file reads `new`. Under the new lines the directory open comes first and gives EACCES. The function returns false with the same errno, no temporary is created, and the file still reads `old`.

Now take `removeFileDurably` on the same path. Today the first call returns false with the file gone, and the second returns true. With the new order both calls return false with EACCES and the file stays where it is, so the caller keeps getting an honest answer until the directory can be opened.

A missing file needs care in the remove. Today `unlink` runs first, so a file that does not exist gives true even when its directory is missing or unreadable. If I simply returned false on a failed directory open, those cases would change. So on that path I call `lstat` on the file: ENOENT gives true as before, and any other outcome restores the errno of the failed open and returns false. `lstat` rather than `stat` is right, because `unlink` acts on a symbolic link itself and a dangling link still counts as present.

I keep passing the full path to `unlink` and the rename instead of switching to the variants relative to a directory descriptor. `mkostemp` has no such variant in the library, so the replace would be mixed anyway. For the remove, a path ending in a slash would give an empty last component, and an empty name yields ENOENT, which would turn an error into a false success. Keeping the path avoids that.

`removeLeftoverTemporaries` has a milder form of the same weakness. It closes its `DIR` and then calls `syncDirectory`, which opens the directory again, so the removals can go unsynced if that open fails. The stream already has a descriptor, which the loop uses through `dirfd`, so I sync that descriptor before `closedir`. The function also splits the path with the same slash logic as `syncParentDirectory`. The replace and the remove now need the directory part too, so I move the splitting into small local helpers with the same results: "." for a bare name and "/" for a file in the root.

There is one cost: a replace now holds two descriptors at once, the directory and the temporary, where today it closes the temporary before opening the directory. A process with exactly one free descriptor succeeds today and fails with EMFILE afterwards, but it fails with the old file intact, which is the safer result. One failure cannot be moved forward: if the `fsync` of the directory itself fails after the name has changed, the functions still return false with the change visible.

Tests should run as an unprivileged user, because root ignores the directory mode. They should pin that a replace and a remove in a directory with mode 0300 return false with EACCES and leave the contents unchanged, that no temporary remains, and that a second remove also returns false. A missing file in that directory, and a file in a missing directory, should both still count as removed. A normal replace and remove through a bare name and through a path with a directory should confirm the path splitting.

@@ -20,16 +20,37 @@
     return r == 0;
 }
 
+namespace {
+
+// Directory that holds `path`: "." for a bare name, "/" for one in the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Last component of `path`: the name under which its directory lists it.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the directory `dir` for a later syncFile. Not valid, with errno
+// set, on failure.
+UniqueFd openDirectory(const std::string& dir) {
+    return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
+
 bool syncDirectory(const std::string& dir) {
-    UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd d = openDirectory(dir);
     if (!d) return false;
     return syncFile(d.get());
 }
 
 bool syncParentDirectory(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return syncDirectory(".");
-    return syncDirectory(slash == 0 ? "/" : path.substr(0, slash));
+    return syncDirectory(directoryOf(path));
 }
 
 namespace {
@@ -49,9 +70,10 @@
     return true;
 }
 
-// One attempt of replaceFileDurably; `err` gets the errno of a failure.
-bool replaceOnce(const std::string& path, const void* data, std::size_t size, mode_t mode, const struct stat* like,
-                 int& err) {
+// One attempt of replaceFileDurably; `directory` is the descriptor of the
+// directory that holds `path`, `err` gets the errno of a failure.
+bool replaceOnce(int directory, const std::string& path, const void* data, std::size_t size, mode_t mode,
+                 const struct stat* like, int& err) {
     std::string temporary = path + ".XXXXXX";
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) {
@@ -67,7 +89,8 @@
     } else {
         ::fchmod(fd.get(), mode);
     }
-    // Data first, then the name, then the directory that holds the name.
+    // Data first, then the name, then the directory that holds the name
+    // (already open, so that only its fsync can still fail after the rename).
     bool done = writeAll(fd.get(), data, size) && syncFile(fd.get()) &&
                 ::rename(temporary.c_str(), path.c_str()) == 0;
     err = errno;
@@ -76,7 +99,7 @@
         return false;
     }
     fd.reset();
-    if (!syncParentDirectory(path)) {
+    if (!syncFile(directory)) {
         err = errno;
         return false;
     }
@@ -92,25 +115,39 @@
 
 bool replaceFileDurably(const std::string& path, const void* data, std::size_t size, mode_t mode,
                         const struct stat* like) {
+    // Opened before anything is written: a directory that cannot be opened
+    // for its sync is found out while `path` still is the old file.
+    const UniqueFd directory = openDirectory(directoryOf(path));
+    if (!directory) return false;
     int err = 0;
     // A process that started between the temporary's creation and its lock
     // may have removed it as a leftover: the rename then finds it gone, and
     // one more attempt is made.
-    bool done = replaceOnce(path, data, size, mode, like, err);
-    if (!done && err == ENOENT) done = replaceOnce(path, data, size, mode, like, err);
+    bool done = replaceOnce(directory.get(), path, data, size, mode, like, err);
+    if (!done && err == ENOENT) done = replaceOnce(directory.get(), path, data, size, mode, like, err);
     errno = err;
     return done;
 }
 
 bool removeFileDurably(const std::string& path) {
+    // Opened before the unlink: were it to fail afterwards, the file would be
+    // gone unsynced, and a repeated call would take it for durably removed.
+    const UniqueFd directory = openDirectory(directoryOf(path));
+    if (!directory) {
+        // The file stays; one that is missing anyway still counts as removed.
+        const int err = errno;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+        errno = err;
+        return false;
+    }
     if (::unlink(path.c_str()) != 0) return errno == ENOENT;
-    return syncParentDirectory(path);
+    return syncFile(directory.get());
 }
 
 int removeLeftoverTemporaries(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directoryOf(path);
+    const std::string base = nameOf(path);
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return 0;
     int removed = 0;
@@ -122,8 +159,10 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer holds it
         if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
     }
+    // Synced through the stream's own descriptor: no second open that could
+    // fail once the temporaries are gone.
+    if (removed > 0) syncFile(::dirfd(d));
     ::closedir(d);
-    if (removed > 0) syncDirectory(dir);
     return removed;
 }
 
